Reading JSON does more work than its input calls for. parseJSON copies the whole text before parsing, even when nothing in it needs repair, and one \u escape anywhere makes it rebuild the text byte by byte. After that, each field lookup compares every key of the object, even when the wanted key has already been found, and decodes plain ASCII keys as full Unicode. Store files and request bodies all go through this code. Text that needs no repair should be parsed without being copied, and lookups should be cheaper. Parsed values, repairs, rejected texts and the key that wins must stay the same.

parseJSON always hands the parser a std::string of its own, called fixed. That string comes from fixSurrogates, which returns std::string(s) even when the text holds no \u at all. A clean text is therefore copied in full before the parser sees its first byte. The parser only reads its input, so the copy gains nothing.

The second cost starts as soon as \u occurs anywhere. fixSurrogates then walks the text with an inString flag and appends nearly every byte with out += c. A long text with a single \u00e9 in it is rebuilt one character at a time, and the result equals the input. What I need first is an answer to one question: is there an unpaired surrogate escape, and where?

Finding one does not require tracking strings. In JSON a backslash is legal only inside a string, so one outside a string is a syntax error whatever follows it. Replacing an escape there by \uFFFD leaves a backslash in the same place, and the text is still refused. Inside strings, each backslash takes the next character with it, so stepping over both keeps an escaped quote or an escaped backslash from being misread. The search can thus jump from backslash to backslash with find.

At each backslash, escapeUnit gives the code unit or -1. A high surrogate followed directly by an escaped low surrogate is a valid pair, and the search moves on by twelve bytes. Any other surrogate is unpaired, and its index is the answer. For everything else, two bytes are enough: after an ordinary \u escape the four remaining characters are hexadecimal digits, so none of them can be mistaken for a backslash.

The repair itself has a convenient property: the escape \uXXXX and its replacement \uFFFD are both six bytes long. Overwriting in place therefore moves nothing, and indexes found earlier stay right. fixSurrogates can take a std::string by reference together with the first index, overwrite six bytes and search again from just behind them. That also keeps the present rule for a lone high half: only that half is replaced, and whatever follows is examined on its own.

I keep the order of the steps in parseJSON. Nesting is judged on the text as it came, then invalid UTF-8 is repaired, then the surrogates. Merging these into one pass is tempting, but toValidUTF8 may change the length, so an index found in the raw text might not fit the repaired one. With separate steps each index belongs to the text it is used on, and the search for backslashes is cheap next to the parse.

Ownership needs some care. The text parameter is a string_view, and it can simply be pointed at fixed once a repair has been made. If UTF-8 repair already produced fixed, the surrogate repair must work on that string and not assign a view of it back to itself; comparing the data pointers tells the two cases apart. fixed is declared before the parse and lives until the function returns, so the view never dangles. Json::parse accepts a string_view like any other character container, and the argument that turns exceptions off stays.

Two inputs show the difference. For {"t":"\u00e9"} the present code sees \u, builds a second string byte by byte and parses that. The new search finds one backslash, gets 0xE9 from escapeUnit, finds no further backslash and parses the caller's bytes directly. For ["\ud83d\ude00 \ud83d"] both versions hand the parser the pair unchanged and \uFFFD in place of the last escape. The new search skips the pair at index 2 and reports index 15, and only then is a copy made.

The other half of reading is lookup. jsonField goes through all keys and remembers the latest match, because of several keys that differ only in case the last one wins, as the header also promises. Stopping at the first match in forward order would break that. Walking from the end gives the same winner and allows an immediate return. For {"id":7,"ID":8} and the key id, the present loop compares both keys and ends on 8; the reverse loop compares ID, matches and returns 8.

A missing key still costs a comparison with every key, and a key near the front of the object still costs most of them. An index per object would help there, but it would have to live somewhere between calls, and JsonReader holds only a pointer and a flag. The records read here are probably small enough that building an index would cost more than it saves. Meetings, for example, are read with a chain of str and boolean calls, each of which does its own lookup, so a cheaper comparison pays off on each call.

That comparison is equalFoldKey. Unless two keys are identical, it calls decodeRune for both sides and, when the characters differ, foldRune twice. Keys in records are nearly always ASCII. When both current bytes are below 0x80, simple case folding only maps A to Z onto a to z, so a small helper can decide without decoding. As soon as either side has a byte of 0x80 or above, the existing path takes over for that character.

I check the byte on both sides, not just one, because some characters outside ASCII fold onto ASCII letters. The Kelvin sign U+212A folds to k, for instance, so it must still match a plain k although the two differ in byte length. Since its first byte is 0xE2, the pair goes through decodeRune and foldRune as before. equalFoldASCII from strutil is no substitute: it would only confirm matches early, while most comparisons in a lookup are mismatches and would still need the slow path afterwards.

JsonReader::strings also grows its list one push at a time although the array's size is known, so it can reserve room up front, as the list template in the header does. The contents, the empty strings for null or mistyped elements and the handling of the flag are not affected. The comment at the top of the file should say that the repair copy is made only when needed, since that is now part of how parsing works.

Tests should pin down results, because the savings themselves do not show in them. For parsing I would cover a lone high half, a lone low half, two high halves followed by a low one, an escaped backslash before ud800, and a text with both invalid UTF-8 and an unpaired surrogate, which exercises the shared copy. A backslash outside a string must still give nullopt. For lookup I would cover keys that differ only in case, where the last must win, a missing key, and the Kelvin sign against k in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses JSON text, and reads fields out of parsed objects without throwing on wrong
  * types. Parsing checks the nesting depth first, then repairs invalid UTF-8 and unpaired
- * surrogates, and only then calls the nlohmann parser. Writing dumps the value and then escapes a
+ * surrogates, in a copy made only when there is something to repair, and only then calls the
+ * nlohmann parser on the text or that copy. Writing dumps the value and then escapes a
  * few characters in the finished text. JsonReader looks keys up through jsonField, ignoring case,
  * and gathers mismatches in one flag while its calls are chained.
  */
@@ -82,57 +83,38 @@
     return v;
 }
 
-// Replaces unpaired surrogate escapes by \uFFFD, which the parser would otherwise refuse.
-std::string fixSurrogates(std::string_view s) {
-    if (s.find("\\u") == std::string_view::npos && s.find("\\U") == std::string_view::npos) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    bool inString = false;
-    for (size_t i = 0; i < s.size(); i++) {
-        char c = s[i];
-        if (!inString) {
-            if (c == '"') inString = true;
-            out += c;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            continue;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The index of the first unpaired surrogate escape at or after from, or npos; from must not lie
+// inside an escape. Strings are not tracked: a backslash outside of one is a syntax error, and
+// stays one whatever is made of the escape.
+size_t findUnpaired(std::string_view s, size_t from) {
+    size_t i = s.find('\\', from);
+    while (i != std::string_view::npos) {
         int u = escapeUnit(s, i);
-        if (u < 0) {
-            // Another escape: copy it with its next character so an escaped quote stays escaped.
-            out += c;
-            if (i + 1 < s.size()) out += s[++i];
-            continue;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            int lo = escapeUnit(s, i + 6);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                out.append(s.substr(i, 12));
-                i += 11;
-                continue;
-            }
-            // Only the high half is replaced; whatever follows is examined in the next round, so a
-            // valid escape after it survives.
-            out += "\\uFFFD";
-            i += 5;
-            continue;
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += "\\uFFFD";
-            i += 5;
-            continue;
-        }
-        out.append(s.substr(i, 6));
-        i += 5;
-    }
-    return out;
+        if (isHighSurrogate(u) && isLowSurrogate(escapeUnit(s, i + 6)))
+            i += 12;
+        else if (isHighSurrogate(u) || isLowSurrogate(u))
+            return i;
+        else
+            // Steps over the next character too, so the second half of an escaped backslash does
+            // not begin an escape. The digits of a \uXXXX hold no backslash and need no step.
+            i += 2;
+        i = s.find('\\', i);
+    }
+    return i;
+}
+
+// Overwrites unpaired surrogate escapes by \uFFFD, which the parser would otherwise refuse; at is
+// the index of the first one. Both spellings take six bytes, so nothing moves.
+void fixSurrogates(std::string& s, size_t at) {
+    while (at != std::string::npos) {
+        s.replace(at, 6, "\\uFFFD");
+        // Only this half is replaced; whatever follows is examined in the next round, so a valid
+        // escape after it survives.
+        at = findUnpaired(s, at + 6);
+    }
 }
 
 // Whether no array or object in the text is nested deeper than limit; brackets inside strings do
@@ -152,6 +134,11 @@
     return true;
 }
 
+// Simple case folding of a byte below 0x80.
+unsigned char foldASCII(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // Takes the index of the opening quote and returns that of the closing one, or the text's size
@@ -178,12 +165,22 @@
 
 std::optional<Json> parseJSON(std::string_view text, int maxDepth) {
     if (!nestingWithin(text, maxDepth)) return std::nullopt;
-    // A temporary made for the repaired text lives until this statement ends, and by then
-    // fixSurrogates has built its own string.
-    std::string fixed = fixSurrogates(validUTF8(text) ? text : std::string_view(toValidUTF8(text)));
+    // Stays empty for a text that needs no repair, which is parsed where it lies. Otherwise it
+    // holds the repaired text, and text is pointed at it.
+    std::string fixed;
+    if (!validUTF8(text)) {
+        fixed = toValidUTF8(text);
+        text = fixed;
+    }
+    if (size_t at = findUnpaired(text, 0); at != std::string_view::npos) {
+        // After a UTF-8 repair text already refers to fixed, and no second copy is needed.
+        if (text.data() != fixed.data()) fixed = text;
+        fixSurrogates(fixed, at);
+        text = fixed;
+    }
     // With exceptions turned off, a syntax error yields a discarded value, which the next line
     // turns into nullopt.
-    Json v = Json::parse(fixed, nullptr, false);
+    Json v = Json::parse(text, nullptr, false);
     if (v.is_discarded()) return std::nullopt;
     return v;
 }
@@ -195,6 +192,15 @@
     if (a.size() == b.size() && a == b) return true;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes need no decoding. Both sides must be ASCII: the Kelvin sign, for one,
+        // folds to a plain k.
+        auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
+        if (p < 0x80 && q < 0x80) {
+            if (foldASCII(p) != foldASCII(q)) return false;
+            i++;
+            j++;
+            continue;
+        }
         char32_t x = decodeRune(a, i), y = decodeRune(b, j);
         if (x == y) continue;
         if (foldRune(x) != foldRune(y)) return false;
@@ -204,14 +210,13 @@
 
 const Json* jsonField(const Json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
-    const Json* found = nullptr;
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // The search goes on after a match, so of several keys differing only in case the last in
-        // iteration order wins. The pointer refers into obj and is valid only as long as that
-        // value stays in place.
-        if (equalFoldKey(it.key(), key)) found = &it.value();
-    }
-    return found;
+    // The search runs from the last key to the first, so of several keys differing only in case the
+    // last in iteration order wins and nothing before it is compared.
+    for (auto it = obj.rbegin(); it != obj.rend(); ++it) {
+        // The pointer refers into obj and is valid only as long as that value stays in place.
+        if (equalFoldKey(it.key(), key)) return &it.value();
+    }
+    return nullptr;
 }
 
 // Null counts as an object without fields. Any other non-object clears ok_ and leaves obj_ unset,
@@ -287,6 +292,7 @@
         return *this;
     }
     std::vector<std::string> items;
+    items.reserve(v->size());
     for (const auto& e : *v) {
         if (e.is_string())
             items.push_back(e.get<std::string>());
